The float conversions for byte arrays promise little-endian output by default and big-endian on request, but they copy the host's memory and then optionally reverse it. On a big-endian host both orders therefore come out swapped, while the integer conversions already give the same bytes everywhere. Make ZQ_FloatToByteArray, ZQ_ByteArrayGetFloat and ZQ_ByteArraySetFloat use the requested byte order whatever the host's own order is, so that binary data can move between machines. ZQ_ByteArraySetFloat should also stop building a temporary array for each write. Results on little-endian hosts must stay as they are.

The integer and floating-point halves of this code produce bytes in two different ways. ZqPutInt shifts the value right by 8 * i and stores one byte at a time, so its output depends only on the value, the count and bigEndian. ZQ_FloatToByteArray instead copies the double or the float straight from memory with memcpy and calls std::reverse when bigEndian is set. That result depends on how the host lays out a number in memory.

The comment above ZQ_FloatToByteArray says the bytes are little-endian or reversed. This is only true when the host itself is little-endian. On a big-endian host the plain memcpy gives the most significant byte first, and the reversal then gives the least significant byte first. The flag ends up meaning the opposite of its name. ZQ_ByteArrayGetFloat has the same assumption in the other direction, because it reverses its raw buffer only for bigEndian and then copies it into a double or a float.

The single-precision value 1.0 shows the difference. Its bit pattern is 0x3F800000, so the little-endian bytes are 00 00 80 3F. On a little-endian host the present code gives exactly that, and 3F 80 00 00 with bigEndian. On a big-endian host it gives 3F 80 00 00 by default and 00 00 80 3F with bigEndian. If I pass the pattern 0x3F800000 through ZqPutInt, the default result is 00 00 80 3F and the bigEndian result is 3F 80 00 00 on either kind of host.

The fault is easy to miss, because the float writer and the float reader are wrong in the same way. A value written and read back on one big-endian machine still comes out right. It only fails when the bytes leave that machine, or when the four bytes are read as an integer. Those default bytes for 1.0 should read as 0x3F800000, which is 1065353216, but on a big-endian host a little-endian integer read gives 0x0000803F, which is 32831.

The builds in use today are probably all little-endian, so I expect no visible difference for them. I still think it is worth doing, because the header comment already explains that -1 in 8 bytes is eight FF everywhere, so host independence is clearly a goal for the integers. The floats should keep to the same rule, and the simplest way is to let them use the same byte routines.

The alternative closest to the present code is to detect the host's byte order and reverse when it differs from the requested one. That would keep the memcpy approach, but it needs a detection step that the integer code does not need, and the writing and reading paths would both have to combine it correctly with bigEndian. Going through the bit pattern needs no detection. ZqPutInt and ZqGetInt already take a bigEndian flag, so the ordering decision stays in one pair of functions.

I therefore split the work into two steps. ZqIeeeBits turns a double into its bit pattern, and ZqPutFloat passes that pattern to ZqPutInt with the width from ZqIeeeWidth. For reading, ZqGetFloat takes the pattern from ZqGetInt and copies it back into a double or a float. I keep memcpy for moving between the number and the integer, since a pointer cast would break the aliasing rules. This assumes that the host stores its floating-point numbers and its integers in the same byte order, which holds for the platforms in common use.

Single precision needs care on both sides. The pattern travels as an unsigned long long, and copying the first 4 bytes of that object would pick the high half on a big-endian host, which is zero for a single. So ZqIeeeBits copies the float into a uint32_t and lets the return widen it, while ZqGetFloat narrows to a uint32_t before it copies into the float. With double precision the integer and the number are both 8 bytes, so a direct copy is enough.

The numeric results do not change otherwise. The value is still converted with static_cast<float> for single precision, so rounding and overflow to infinity happen at the same point as today. For example, 0.1 written as a single still reads back as the float nearest to 0.1, widened to double. Negative zero keeps its sign bit, because the whole pattern is moved rather than computed from the value.

ZQ_ByteArraySetFloat has a smaller weakness that the same structure removes. It calls ZQ_FloatToByteArray first, then checks whether the result fits, and finally copies it in. Every write therefore builds a temporary ZQ_ByteArray, even one that is then refused. With ZqPutFloat I can check the width with ZqFitsAt first and write directly at bytes.ptr() + pos. Writing a double at position 0 of a 6-byte array returns false both before and after, but the new code does no conversion and creates no array on the way.

The signatures and default arguments of the three public functions stay as they are, so callers need no adjustment. A read that does not fit still returns 0 and a write that does not fit still returns false, with the array untouched. The comment on ZQ_FloatToByteArray should state that the order is independent of the host, and the header comment should explain why the floats pass through an integer.

A test should pin literal bytes rather than a round trip, since a round trip passes even with the swapped order. For 1.0 as a single I would check 00 00 80 3F and 3F 80 00 00, and for -2.0 as a double I would check seven zero bytes followed by C0, plus the reverse for bigEndian. Reading those arrays back should give 1.0 and -2.0. A single written at position 1 of a 4-byte array should return false and leave all four bytes unchanged.

@@ -3,6 +3,8 @@
 // ============================================================
 // byteCount is 1 to 8; any other count gives an empty array, 0 or false. Integers are taken as
 // 64 bits (a 32-bit build sign-extends), so -1 in 8 bytes is eight FF everywhere.
+// Floating-point numbers are moved as their IEEE 754 bit pattern in an unsigned integer, so
+// they share the byte order code of the integers and do not depend on the host's order either.
 
 static bool ZqIntWidthOk(intptr_t byteCount)
 {
@@ -16,11 +18,51 @@
         out[bigEndian ? count - 1 - i : i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
 }
 
+// The size in bytes of a double or single precision number.
+static size_t ZqIeeeWidth(bool doublePrecision)
+{
+    return doublePrecision ? 8 : 4;
+}
+
+// The bit pattern of value, or of value converted to float, in the lowest 8 or 4 bytes.
+static unsigned long long ZqIeeeBits(double value, bool doublePrecision)
+{
+    if (doublePrecision) {
+        unsigned long long bits = 0;
+        memcpy(&bits, &value, 8);
+        return bits;
+    }
+    const float single = static_cast<float>(value);
+    uint32_t bits = 0;
+    memcpy(&bits, &single, 4);
+    return bits;
+}
+
+static void ZqPutFloat(unsigned char *out, double value, bool doublePrecision, bool bigEndian)
+{
+    ZqPutInt(out, ZqIeeeBits(value, doublePrecision), ZqIeeeWidth(doublePrecision), bigEndian);
+}
+
 static unsigned long long ZqGetInt(const unsigned char *in, size_t count, bool bigEndian)
 {
     unsigned long long value = 0;
     for (size_t i = 0; i < count; ++i)
         value |= static_cast<unsigned long long>(in[bigEndian ? count - 1 - i : i]) << (8 * i);
+    return value;
+}
+
+static double ZqGetFloat(const unsigned char *in, bool doublePrecision, bool bigEndian)
+{
+    const unsigned long long bits = ZqGetInt(in, ZqIeeeWidth(doublePrecision), bigEndian);
+    if (doublePrecision) {
+        double value = 0;
+        memcpy(&value, &bits, 8);
+        return value;
+    }
+    // Narrowed first: the first 4 bytes of bits are its high half on a big-endian host.
+    const uint32_t low = static_cast<uint32_t>(bits);
+    float value = 0;
+    memcpy(&value, &low, 4);
     return value;
 }
 
@@ -41,20 +83,13 @@
     return bytes;
 }
 
-// IEEE 754 single (the value converted to float) or double precision, little-endian or
-// reversed.
+// IEEE 754 single (the value converted to float) or double precision, little-endian or, with
+// bigEndian, big-endian, whatever the host's own order is.
 ZQ_ByteArray ZQ_FloatToByteArray(double value, bool doublePrecision = false,
                                  bool bigEndian = false)
 {
-    ZQ_ByteArray bytes(doublePrecision ? 8 : 4);
-    if (doublePrecision) {
-        memcpy(bytes.ptr(), &value, 8);
-    } else {
-        const float single = static_cast<float>(value);
-        memcpy(bytes.ptr(), &single, 4);
-    }
-    if (bigEndian)
-        std::reverse(bytes.data.begin(), bytes.data.end());
+    ZQ_ByteArray bytes(ZqIeeeWidth(doublePrecision));
+    ZqPutFloat(bytes.ptr(), value, doublePrecision, bigEndian);
     return bytes;
 }
 
@@ -87,29 +122,16 @@
 double ZQ_ByteArrayGetFloat(const ZQ_ByteArray &bytes, intptr_t pos, bool doublePrecision = false,
                             bool bigEndian = false)
 {
-    const size_t count = doublePrecision ? 8 : 4;
-    if (!ZqFitsAt(bytes, pos, count))
+    if (!ZqFitsAt(bytes, pos, ZqIeeeWidth(doublePrecision)))
         return 0;
-    unsigned char raw[8];
-    memcpy(raw, bytes.ptr() + pos, count);
-    if (bigEndian)
-        std::reverse(raw, raw + count);
-    if (doublePrecision) {
-        double value = 0;
-        memcpy(&value, raw, 8);
-        return value;
-    }
-    float value = 0;
-    memcpy(&value, raw, 4);
-    return value;
+    return ZqGetFloat(bytes.ptr() + pos, doublePrecision, bigEndian);
 }
 
 bool ZQ_ByteArraySetFloat(ZQ_ByteArray &bytes, intptr_t pos, double value,
                           bool doublePrecision = false, bool bigEndian = false)
 {
-    const ZQ_ByteArray raw = ZQ_FloatToByteArray(value, doublePrecision, bigEndian);
-    if (!ZqFitsAt(bytes, pos, raw.size()))
+    if (!ZqFitsAt(bytes, pos, ZqIeeeWidth(doublePrecision)))
         return false;
-    memcpy(bytes.ptr() + pos, raw.ptr(), raw.size());
+    ZqPutFloat(bytes.ptr() + pos, value, doublePrecision, bigEndian);
     return true;
 }
